The plain table offers no one-step overlay: its `m_pfnOverlayColours` and `m_pfnOverlayGreys` are null. On a processor where only the plain table is available, overlaying a grey row therefore takes two passes with a whole row of colours stored in between, even where few pixels end up in the target. Please have the plain table supply both entries. Their results must equal `LookUp`, or each grey value three times, followed by `Overlay`, for both settings of `whereZero` and for any pixel count, without touching memory outside the buffers. The existing plain forms must keep their results.

`Plain` is initialised with a name and four functions: `colour`, `grey`, `overlay` and `lookUp`. `SamplingKernels` has two further members, `m_pfnOverlayColours` and `m_pfnOverlayGreys`, which default to null, so the plain table has neither. The header allows null where the two separate steps are as fast as one. I doubt that this holds for the plain code, because the two steps visit each pixel twice and need a row of colours in between.

The separate steps show where the work goes. `lookUp` writes three bytes for each grey value, whether or not that pixel is wanted later. `overlay` then goes through the same grey values again, builds a mask for each pixel, and merges the stored colour into the target one byte at a time. A single pass can look up the colour, build the mask and merge while everything is still in registers. I expect this to be faster, but it remains to be measured.

Take three pixels with grey values 0, 7 and 0, `whereZero` false, a target filled with 10, and a table that gives 7 the colour 1, 2, 3. Today a caller has to let `lookUp` fill nine bytes of a buffer, and `overlay` then copies only the middle three. The target ends as 10, 10, 10, 1, 2, 3, 10, 10, 10. The new `overlayColours` has to produce those same nine bytes directly, with no buffer.

The two missing forms differ only in how a grey value becomes a colour. One reads `m_anPixels`, and the other repeats the value in three bytes, which is a multiplication by 0x010101; a grey value of 7 becomes 0x070707. I therefore put the loop into one template, `overlayInOneStep`, which takes that conversion as a callable. Two handwritten loops would repeat the same bounds and masks, and a function pointer for the conversion could cost a call for each pixel. A lambda can be inlined.

A simpler choice would be to call `lookUp` on a small block on the stack and then `overlay` on that block. That removes the row buffer, but it keeps both passes and the merge byte by byte. `lookUp` already packs two pixels into a `std::uint64_t`, with the second colour shifted up by 24 bits, and the same packing suits the mask. I move it into `pairOf`, so that `lookUp` and the new loop share it. The assertion about byte order moves there too, since both loops now depend on it.

The mask also needs one home. `overlay` computes it from `(grey[i] == 0) == whereZero` and avoids a branch, because noise would make a branch slow. `takenMask` keeps that expression and that reason, but returns 0xFFFFFF or 0, which covers a whole pixel. `overlay` narrows the result to its lowest byte, so it still gets 0xFF or 0 for the same inputs, and its inner loop stays as it is.

The width of the loads and stores deserves care. `lookUp` stores eight bytes and lets the next pair overwrite the last two. If the merging loop did the same, each eight-byte load would start with two bytes that the previous store had just written, and the other six would come from elsewhere. Many processors cannot forward such a partly overlapping store and have to wait for it. I therefore load eight bytes but store only six. The next load starts exactly where that store ended, so the two do not overlap.

The load still reaches two bytes beyond the pair, so the loop needs a third pixel behind it. The condition `i + 3 <= count` guarantees that, as it does in `lookUp`. With a count of 3, the pair loop handles pixels 0 and 1 and reads bytes 0 to 7 of nine. The remaining loop handles pixel 2 with three-byte copies. With a count of 4, it handles pixels 2 and 3. Counts of 1 and 2 go entirely to the remaining loop, and a count of 0 touches nothing.

In the example, the mask for the first pair is 0 for the first pixel and 0xFFFFFF shifted up by 24 bits for the second. Bytes 0 to 2 therefore keep 10, and bytes 3 to 5 become 1, 2, 3. The last pixel has grey value 0, so its mask is 0 and the remaining loop writes back the 10s it has read. With `whereZero` true, the outer two pixels would take the table's colour for 0, and the middle one would stay.

The effect on callers is that the two plain entries stop being null. The SSSE3 and NEON tables list only the first four functions and take just `m_pfnLookUp` from the plain table, so they do not inherit the new entries. The drawing code overlays with `SamplingKernels::best()` and probably falls back to two steps when the entries are null; that check still has to be confirmed. If so, it uses the new forms wherever the plain table is the best one.

A test should compare both new entries with the two-step result, for both values of `whereZero`. Counts from 0 to about 9 cover the empty row, the rows without a pair, and both lengths of the remainder. The grey values should mix zeros and nonzero values within a pair, and the table's three bytes should differ, so that a wrong shift shows up. Guard bytes right behind the target would catch a store that runs too far, while an address sanitizer would be needed to catch a load that does.

@@ -1,5 +1,6 @@
 /*
- * Defines the plain table, whose forms the vector tables use to finish rows. Also holds
+ * Defines the plain table, whose forms the vector tables use to finish rows, and which lays a
+ * grey row over a target in one step as well as in two. Also holds
  * plainColourFrom and plainGreyFrom, which gather through map.columns(), and the listing and
  * one-time choice of tables.
  */
@@ -8,6 +9,21 @@
 #include <cstring>
 
 namespace {
+
+/// All ones in the three bytes of a pixel that is to be copied, zero for one that is not; the top byte is zero.
+std::uint32_t takenMask(unsigned char value, bool whereZero)
+{
+    // A mask rather than a branch, which noise would make slow.
+    return (0u - static_cast<std::uint32_t>((value == 0) == whereZero)) & 0xFFFFFFu;
+}
+
+/// Two pixels of three bytes side by side; neither may have anything in its top byte.
+std::uint64_t pairOf(std::uint32_t first, std::uint32_t second)
+{
+    // The uint64 is stored lowest byte first, so the first pixel's bytes come first.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lower pixel stands in front");
+    return first | std::uint64_t{second} << 24;
+}
 
 void colour(const unsigned char* row, const ColumnMap& map, bool exchange, unsigned char* target)
 {
@@ -23,8 +39,8 @@
              std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        // A mask rather than a branch, which noise would make slow.
-        const auto taken = static_cast<unsigned char>(-static_cast<int>((grey[i] == 0) == whereZero));
+        // The three bytes of the mask are alike, so the lowest serves for each.
+        const auto taken = static_cast<unsigned char>(takenMask(grey[i], whereZero));
         for (std::size_t byte = 3 * i; byte < 3 * i + 3; ++byte)
             target[byte] = static_cast<unsigned char>((target[byte] & ~taken) | (rgb[byte] & taken));
     }
@@ -33,8 +49,6 @@
 /// Two pixels with each store of eight bytes; the last two of them are overwritten by the pixels behind.
 void lookUp(const unsigned char* grey, const ColourTable& table, unsigned char* target, std::size_t count)
 {
-    // The uint64 is stored lowest byte first, so the first pixel's colour comes first.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lower pixel stands in front");
     const std::uint32_t* const colours = table.m_anPixels.data();
     std::size_t i = 0;
     // Each store writes bytes 3i to 3i + 7, and i + 3 <= count keeps it inside. Bytes 3 to 5 get
@@ -42,14 +56,53 @@
     // zero until the next pixels overwrite them. With count 4, the loop does pixels 0 and 1 and
     // the tail does 2 and 3.
     for (; i + 3 <= count; i += 2) {
-        const std::uint64_t two = colours[grey[i]] | std::uint64_t{colours[grey[i + 1]]} << 24;
+        const std::uint64_t two = pairOf(colours[grey[i]], colours[grey[i + 1]]);
         std::memcpy(target + 3 * i, &two, sizeof two);
     }
     for (; i < count; ++i)
         std::memcpy(target + 3 * i, &colours[grey[i]], 3);
 }
 
-constexpr SamplingKernels Plain{"plain", colour, grey, overlay, lookUp};
+/// Looks up and overlays in one pass. colourOf gives a grey value's three bytes, the first lowest, the top byte zero.
+template <typename ColourOf>
+void overlayInOneStep(const unsigned char* grey, bool whereZero, unsigned char* target, std::size_t count,
+                      ColourOf colourOf)
+{
+    std::size_t i = 0;
+    // Each load reads bytes 3i to 3i + 7, and i + 3 <= count keeps it inside. Only the six bytes of
+    // the two pixels are stored: the next load starts behind them and need not wait for the store.
+    for (; i + 3 <= count; i += 2) {
+        const std::uint64_t taken = pairOf(takenMask(grey[i], whereZero), takenMask(grey[i + 1], whereZero));
+        const std::uint64_t two = pairOf(colourOf(grey[i]), colourOf(grey[i + 1]));
+        std::uint64_t shown = 0;
+        std::memcpy(&shown, target + 3 * i, sizeof shown);
+        shown = (shown & ~taken) | (two & taken);
+        std::memcpy(target + 3 * i, &shown, 6);
+    }
+    for (; i < count; ++i) {
+        const std::uint32_t taken = takenMask(grey[i], whereZero);
+        std::uint32_t shown = 0;
+        std::memcpy(&shown, target + 3 * i, 3);
+        shown = (shown & ~taken) | (colourOf(grey[i]) & taken);
+        std::memcpy(target + 3 * i, &shown, 3);
+    }
+}
+
+void overlayColours(const unsigned char* grey, const ColourTable& table, bool whereZero, unsigned char* target,
+                    std::size_t count)
+{
+    const std::uint32_t* const colours = table.m_anPixels.data();
+    overlayInOneStep(grey, whereZero, target, count, [colours](unsigned char value) { return colours[value]; });
+}
+
+void overlayGreys(const unsigned char* grey, bool whereZero, unsigned char* target, std::size_t count)
+{
+    // The multiplication repeats the value in each of the three bytes.
+    overlayInOneStep(grey, whereZero, target, count,
+                     [](unsigned char value) { return std::uint32_t{value} * 0x010101u; });
+}
+
+constexpr SamplingKernels Plain{"plain", colour, grey, overlay, lookUp, overlayColours, overlayGreys};
 
 }  // namespace
 
